The tests for obtaining a Turnstile token cover a late answer only where it comes after the solver has given up. A real challenge runs in a web page and answers some time after it is asked, usually well within the wait. Tokens, expected failures and unexpected errors that arrive this way should be checked too, including disposal of the challenge, because that is how the service is used.

TurnstileService::solveToken awaits a challenge for a limited time, 20 seconds by default through kTokenWait. The one delayed request I can point to is in NoTokenWithinTheWaitIsAFailedVerification, where the challenge needs 400 ms and the solver waits only 100 ms. That covers giving up, but not an answer that arrives while the solver is still waiting. The neighbouring success and failure tests probably all use answers that are ready at once, so requestToken() never suspends there.

The difference matters because requestToken() is a coroutine. If the answer is ready at once, solveToken may never have to wait at all. If the request suspends first, the token or exception comes back later through the event loop and has to win against the running wait. A fault in that path, such as a lost exception or a skipped disposal, would probably go unnoticed by tests with immediate answers, yet a challenge hosted by a web view takes this path in practice.

fakeFactory already accepts a delay, so I only need to pass 50ms to it. For the expected failures I add a second TEST_P on TurnstileFailureTest instead of giving FailureCase a delay of its own. The existing parameters then run through the delayed path too, and a case added later gets both checks without further work. The unexpected std::runtime_error needs its own test, since it must arrive as thrown and has no sentence to compare. I leave the default wait in place in the three tests: 20 seconds is far above 50 ms, so a slow machine does not turn an answer into an expiry.

Take a challenge that answers "  tok  " after 50 ms. The present lines make no claim about it; the new test expects "tok", with one finished request and one disposal. Now take a challenge that returns no token after 50 ms. The expected message is "Captcha verification failed. Please retry.", but a wait that runs out produces that same sentence, so the message alone does not say which of the two happened. For this reason the tests also expect finishedRequests to be 1 as soon as the solve ends. In the 400 ms case the request is still asleep at that moment, so the counter separates the two outcomes.

Each new test also expects disposed to be 1, because TurnstileChallenge is made for a single solve and disposed afterwards, whichever way the solve ends. The default wait has a further benefit: runTask stops after 10 seconds in a normal build, so a solver that sat out the full 20 seconds despite having its answer would fail with TaskTimedOut. The sanitizer build multiplies that bound by four, so it would not catch this slowness. The cost is about 50 ms per delayed case, which I accept. The service itself needs no change, since its declared contract already promises these results.

@@ -141,6 +141,18 @@
                                                         fakeFactory(log, GetParam().answer))),
               GetParam().message);
     // The challenge must be disposed once, whether it returned nothing or threw.
+    EXPECT_EQ(log->disposed, 1);
+}
+
+TEST_P(TurnstileFailureTest, BecomesTheSameSentenceWhenItArrivesDuringTheWait) {
+    auto log = std::make_shared<ChallengeLog>();
+    // The request suspends first, so the failure reaches the solver through the event loop.
+    EXPECT_EQ(solveMessage(TurnstileService::solveToken("https://api.example.org", "key",
+                                                        fakeFactory(log, GetParam().answer, 50ms))),
+              GetParam().message);
+    // A wait that runs out gives the general sentence too; a finished request shows that the answer
+    // ended the solve.
+    EXPECT_EQ(log->finishedRequests, 1);
     EXPECT_EQ(log->disposed, 1);
 }
 
@@ -177,6 +189,27 @@
     EXPECT_EQ(log->disposed, 1);
 }
 
+TEST(TurnstileServiceTest, OtherFailuresDuringTheWaitPropagateUnchangedAfterDisposal) {
+    auto log = std::make_shared<ChallengeLog>();
+    auto pageError = []() -> std::optional<QString> { throw std::runtime_error("page crashed"); };
+    EXPECT_THROW(runTask(TurnstileService::solveToken("https://api.example.org", "key",
+                                                      fakeFactory(log, pageError, 50ms))),
+                 std::runtime_error);
+    EXPECT_EQ(log->finishedRequests, 1);
+    EXPECT_EQ(log->disposed, 1);
+}
+
+TEST(TurnstileServiceTest, ATokenThatArrivesDuringTheWaitIsReturned) {
+    auto log = std::make_shared<ChallengeLog>();
+    // The default wait applies, which is far longer than the delay.
+    const QString token = runTask(
+        TurnstileService::solveToken("https://api.example.org", "key",
+                                     fakeFactory(log, [] { return QString("  tok  "); }, 50ms)));
+    EXPECT_EQ(token, "tok");
+    EXPECT_EQ(log->finishedRequests, 1);
+    EXPECT_EQ(log->disposed, 1);
+}
+
 TEST(TurnstileServiceTest, NoTokenWithinTheWaitIsAFailedVerification) {
     auto log = std::make_shared<ChallengeLog>();
     // The challenge needs 400 ms but the solver waits 100, so the token comes too late and is not
